The cash report window shows the realised exchange difference only as one sum over all currencies. A gain on one currency can hide a loss on another, and the clerk has no way to see which currency the figure comes from, although the calculation already works it out per currency. Let F9, also offered in the context menu and named in the status bar, show and hide a breakdown by currency: cash in and out in the report currency and in the currency itself, the foreign balance, and the difference. It starts hidden and follows the current report. The printed report stays as it is.

The window shows the exchange difference in a single label: showResult formats result_.exchangeDifference with two decimals and puts it in difference_. That sum is not split by currency anywhere on the screen. The result it reads carries more, because CashReportResult also has a list named currencies, with one CashCurrencyCheck per currency. Each entry holds the cash in and out in the report currency and in the currency itself, and can give its own difference through kurFarkiHundredths. So the need is one of display, and no new calculation is required.

The sum misleads most when currencies move in opposite directions. Suppose dollars came in as 100,00 units worth 3.000,00 in the report currency, and 60,00 units went out for 2.200,00. BORC minus ALACAK is 800,00, the 40,00 units left are worth 1.200,00 at the average incoming rate, and the dollar difference is 400,00.

Suppose also that euros came in as 100,00 units worth 3.600,00, and 90,00 units went out for 3.000,00. That leaves 600,00 in the report currency against 10,00 units worth 360,00, which is a difference of -240,00. Today the window says 160,00 and nothing else. With the breakdown open, the dollar row reads 400,00 and the euro row reads -240,00, while the label still says 160,00.

I want the breakdown inside this window and not in a separate modal dialog. A dialog would show the figures of the moment it was opened and would have to be opened again after each change of date or currency. A table in the window can be filled by showResult, which already redraws the other figures from result_. The comment at the top of the file makes result_ the one source for screen and print, and the new table should keep to that.

The table is filled even while it is hidden. The cost is one short row per currency, and in return opening the breakdown only changes visibility. F9 therefore never starts a calculation and never reads the database. If result_ is empty, setRowCount gets 0 and the breakdown is empty too, so it cannot keep rows of an earlier result.

It starts hidden because many users probably work in one currency and want the height for the movements. A checkable QAction suits this well: its toggled signal goes straight to setVisible of the group box, and the context menu shows a check mark while the breakdown is open. The window already builds its context menu from its own actions, so adding the action there offers it in both ways. The status bar names F8 today, and F9 belongs beside it or nobody would find it. The comment about the context menu speaks of the print action alone, so it has to cover both actions.

The table needs to be reachable from showResult, which is a separate member function, and the class has no member for it. I give the table an object name and look it up with findChild, so the class declaration can stay as it is. The name is one constant used in both places, because a misspelt literal would give a null pointer. The constructor has to create the table before the first showResult, and the place beside the print action is ahead of the layout code, so that order should hold.

Both tables need the same kind of cell: plain text first, then amounts aligned right. The loop in showResult does this with the fixed test c >= 4. I move it into a small helper that takes the first amount column as an argument. The movement grid passes 4 and gets the same texts and alignment as before, and the breakdown passes 1, since only the currency name stands to the left of its amounts.

Rounding needs care. The header describes exchangeDifferenceHundredths as the unrounded sum over the currencies, rounded once at the end, while kurFarkiHundredths rounds each currency by itself. Three currencies with a difference of 0,004 each show 0,00 in their rows, yet the sum of 0,012 shows as 0,01. I leave the label as the authority and do not adjust any row to force a match, and a comment at the helper says so. A total row in the breakdown would only bring a second, slightly different figure.

A currency that was only paid out has no incoming rate, and kurFarkiHundredths gives 0 for it. Its row then shows 0,00 in the last column, which is exactly what it contributes to the sum. Its foreign balance is negative in the same row, so the clerk can still see that something is unusual about that currency. I do not show KASDVZTUT as a column of its own, because it has no meaning for such a currency and the difference is what the clerk is looking for.

The print is left alone. KASAEXT.FRF is a template that lives outside the code, and a further dataset would probably have no place in its layout. The comment at the top of the file says that the window prints the same figures, so I add there that the breakdown is on screen only. Otherwise a later reader could take its absence from the print for an oversight.

A test can run a report with two foreign currencies and find the table by its object name. It should check one row per entry of report().currencies, the texts of a gaining and a losing currency, and that the rows change when the range changes while the box is hidden. Triggering the action twice should show the box and then hide it again. The movement grid deserves a check as well: its date, type, account and text cells keep their default alignment, and its two amount columns stay on the right.

@@ -4,7 +4,8 @@
  * to recompute, which gathers the inputs, runs CashReport and keeps the outcome in result_.
  * showResult and buildReport both read result_, so screen and print show one calculation. While
  * filling_ is set, changes made by code do not start a calculation, and whoever sets it calls
- * recompute once afterwards.
+ * recompute once afterwards. F9 shows or hides the exchange difference split by currency, which
+ * showResult fills from result_ as well; that breakdown is on screen only and is not printed.
  */
 #include "expense/ui/KasaRapUn.h"
 
@@ -48,6 +49,40 @@
         if (r.FORMADI.compare(key, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The breakdown by currency is found by this name when showResult fills it.
+const QString currencyGridName = QStringLiteral("CurrencyGrid");
+
+// Writes the texts of one row. The columns from firstAmount on hold amounts, aligned right so
+// that their decimals line up.
+void setRowTexts(QTableWidget* table, int row, const QStringList& cells, int firstAmount)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* cell = new QTableWidgetItem(cells[c]);
+        if (c >= firstAmount)
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, cell);
+    }
+}
+
+// One row per currency. Each difference is rounded by itself while the window's total is rounded
+// once over the exact sum, so the rows may differ from the total in the last decimal.
+void showCurrencies(QTableWidget* table, const QList<expense::CashCurrencyCheck>& currencies)
+{
+    table->setRowCount(currencies.size());
+    for (int i = 0; i < currencies.size(); ++i) {
+        const expense::CashCurrencyCheck& k = currencies[i];
+        const db::Decimal difference = db::Decimal::fromHundredths(k.kurFarkiHundredths());
+        const QStringList cells{k.DVZADI,
+                                platform::formatNumber(k.BORC, ",0.00"),
+                                platform::formatNumber(k.ALACAK, ",0.00"),
+                                platform::formatNumber(k.DVZBORC, ",0.00"),
+                                platform::formatNumber(k.DVZALACAK, ",0.00"),
+                                platform::formatNumber(k.DVZFARK(), ",0.00"),
+                                platform::formatNumber(difference, ",0.00")};
+        setRowTexts(table, i, cells, 1);
+    }
 }
 
 } // namespace
@@ -120,8 +155,28 @@
     printAction->setShortcut(Qt::Key_F8);
     connect(printAction, &QAction::triggered, this, &TKasaRapFrm::print);
     addAction(printAction);
-    // The context menu is built from the window's actions, so the print action is offered there as
-    // well as on F8.
+
+    // Hidden until asked for, but filled with every result, so opening it calculates nothing.
+    auto* currencyGrid = new QTableWidget(0, 7, this);
+    currencyGrid->setObjectName(currencyGridName);
+    currencyGrid->setHorizontalHeaderLabels(
+        {QStringLiteral("Para Birimi"), QStringLiteral("Borç"), QStringLiteral("Alacak"),
+         QStringLiteral("Döviz Borç"), QStringLiteral("Döviz Alacak"),
+         QStringLiteral("Döviz Bakiye"), QStringLiteral("Kur Farkı")});
+    currencyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    currencyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    currencyGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    currencyGrid->setMaximumHeight(130);
+    auto* currencyBox = new QGroupBox(QStringLiteral("  Kur Farkı Dökümü  "), this);
+    (new QVBoxLayout(currencyBox))->addWidget(currencyGrid);
+    currencyBox->setVisible(false);
+    auto* currencyAction = new QAction(QStringLiteral("Kur Farkı Dökümü"), this);
+    currencyAction->setCheckable(true);
+    currencyAction->setShortcut(Qt::Key_F9);
+    connect(currencyAction, &QAction::toggled, currencyBox, &QWidget::setVisible);
+    addAction(currencyAction);
+    // The context menu is built from the window's actions, so the print and the breakdown are
+    // offered there as well as on F8 and F9.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QGridLayout;
@@ -156,9 +211,12 @@
     body->addLayout(top);
     body->addWidget(grid_, 1);
     body->addLayout(figures);
+    body->addWidget(currencyBox);
     body->addWidget(memoBox);
     layout->addLayout(body, 1);
-    layout->addWidget(makeStatusPanels({QStringLiteral("F8 - Kasa Raporu Yazdır")}, this));
+    layout->addWidget(makeStatusPanels({QStringLiteral("F8 - Kasa Raporu Yazdır"),
+                                        QStringLiteral("F9 - Kur Farkı Dökümü")},
+                                       this));
     resize(900, 600);
 
     // The currency and both dates are set under one guard, so opening the window costs one
@@ -251,14 +309,8 @@
                                 r.ACK,
                                 platform::formatNumber(r.BORC, ",0.00"),
                                 platform::formatNumber(r.ALACAK, ",0.00")};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            // Columns 4 and 5 hold the debit and credit amounts, aligned right so that their
-            // decimals line up.
-            if (c >= 4)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(i, c, cell);
-        }
+        // Columns 4 and 5 hold the debit and credit amounts.
+        setRowTexts(grid_, i, cells, 4);
     }
     opening_->setText(result_.opening.text());
     totals_->setText(platform::formatNumber(result_.debitTotal, ",0.00") + QStringLiteral(" / ") +
@@ -266,6 +318,7 @@
     balance_->setText(result_.balance.text());
     difference_->setText(platform::formatNumber(result_.exchangeDifference, ",0.00"));
     final_->setText(platform::formatNumber(result_.result, ",0.00"));
+    showCurrencies(findChild<QTableWidget*>(currencyGridName), result_.currencies);
     memo_->setPlainText(result_.position);
     memo_->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
 }
